The database test in the SQL parameter tests does not clean up after itself. It inserts an ENUMS row with ID 901 and an ENUMVALUES row with ID 911 into the shared test database and never takes them out, so a second pass over the same database can collide with them. It also removes its statement log only when opening the query succeeds. If that call raises, the log still writes into a vector that no longer exists. The test should leave neither the rows nor the log behind, whether it passes, fails or raises. Its existing checks should stay as they are.

The database test takes `db` from `SharedTestDatabase().Connect()` and sends two inserts through `ExecQuery`, one for ENUMS with ID 901 and one for ENUMVALUES with ID 911. It opens no unit of work around them. `TQueryManager` runs a statement outside any unit or explicit transaction in a transaction of its own, so each insert is committed as soon as it succeeds. The test never deletes the rows, and the accessor's name says that the database is shared. I assume that `Connect` does not open a transaction itself, which still has to be checked.

The statement log has a similar problem. The test declares `statements`, installs a lambda that captures it by reference, calls `OpenQuery`, and only then calls `SetStatementLog(nullptr)`. The comment there says that the lambda must not outlive the vector, but the code keeps that promise only when `OpenQuery` returns normally. `OpenQuery` can raise, because it runs SQL and calls the parameter hook installed just above it. In that case the removal is skipped and the stack unwinds. `statements` is declared after `db`, so it is destroyed first, while the query manager still holds a lambda that refers to it.

Two inputs show the difference. Today, if the test runs twice against one surviving database, the first run commits 901 and 911, and the second run tries to insert the same IDs; with ID as the key, which is probable, its first insert fails. With the new code the first run rolls both rows back, so the second run starts from the same tables. For the other input, suppose `OpenQuery` raises. Today the log stays installed with a dangling reference. With the new code the log is removed during unwinding, before the vector it writes into is destroyed.

Both faults have the same cause: the cleanup depends on control reaching a particular line. A catch block around `OpenQuery` would cover the log but not a failed insert, and delete statements at the end would be skipped by a failing `ASSERT_EQ`, which returns from the test body. So I want a small class, `DatabaseScope`, whose destructor does the cleanup. It runs on a normal end, on a fatal assertion and on an exception alike.

For the rows I open a unit of work and always undo it. The query manager offers `BeginUpdates` with `EndUpdates`, but `EndUpdates` commits unless an error is flagged first. `BeginApply` with `EndApply(false)` fits better: it is the same kind of unit, it undoes everything when told that the changes were not written, and it is documented never to throw in that case. That guarantee matters inside a destructor. The select still finds the new rows, because it runs on the same query manager inside the open unit.

The recorded texts become a member of the scope object, so the lambda captures `this` and the vector lives as long as the object. The destructor first removes the log and then ends the unit. Copying is deleted, because a copy would end the unit a second time. The scope is declared right after `db` and before the first insert, so a failure of the second insert also takes the first row back. It is destroyed before `db` is released, and it holds its own reference in any case.

Recording must not start in the constructor. The first insert contains the quoted name in its own SQL text, and the log is meant to show what the detail's select sends. I therefore keep a separate `RecordStatements` call where the log is installed today, so the record still begins just before `OpenQuery`. The local name `statements` stays as a reference to the recorded texts, and the checks that follow can read it unchanged. Recording now lasts until the scope ends, but those checks read only memory and send no SQL.

No expected value changes: the select must still give one row whose NAME is "один". The new class needs `std::string` and `std::vector`, so I include their headers directly. The behaviour worth confirming is repetition: running this test twice in one process should pass both times. I am not adding a separate test for the rollback, since it would depend on how `Connect` treats transactions.

@@ -2,12 +2,41 @@
 // database, and a caption value with a quote bound into a detail's select on the test database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interface-forms/hierarchical/InterfaceErrors.h"
 #include "interface-forms/hierarchical/SqlParameters.h"
 #include "platform/sql/testing/TestDatabase.h"
 
 namespace {
+
+// Keeps a test's traces out of the shared test database: what the test writes while the scope
+// lives is rolled back, and its statement log is removed. The destructor does both, so they
+// happen as well when an assertion leaves the test early or a statement raises.
+class DatabaseScope {
+ public:
+  explicit DatabaseScope(const Ref<TQueryManager>& db) : db_(db) { db_->BeginApply(); }
+  ~DatabaseScope() {
+    // The log's lambda refers to this object and must not outlive it.
+    db_->SetStatementLog(nullptr);
+    // Without "written" the unit of work is undone, and the call never throws.
+    db_->EndApply(false);
+  }
+  DatabaseScope(const DatabaseScope&) = delete;
+  DatabaseScope& operator=(const DatabaseScope&) = delete;
+
+  // Keeps the text of each statement sent from now on.
+  void RecordStatements() {
+    db_->SetStatementLog([this](const std::string& sql) { statements_.push_back(sql); });
+  }
+  const std::vector<std::string>& Statements() const { return statements_; }
+
+ private:
+  Ref<TQueryManager> db_;
+  std::vector<std::string> statements_;
+};
 
 // Runs the parameter resolver against one caption record and a detail view linked to it by three
 // field pairs, first directly and then from inside a real select. SetUp builds the record and the
@@ -110,6 +139,8 @@
 // holds a placeholder, and the select finds the row.
 TEST_F(SqlParametersTest, ACaptionValueIsBoundIntoTheDetailSelect) {
   Ref<TQueryManager> db = SharedTestDatabase().Connect();
+  // Opened before the first insert, so that both rows are rolled back however the test ends.
+  DatabaseScope scope(db);
   // The doubled quote is SQL escaping; the stored name is O'Neil, equal to the caption's.
   db->ExecQuery("insert into ENUMS (ID, NAME) values (901, 'O''Neil')");
   db->ExecQuery("insert into ENUMVALUES (ID, ENUMREF, VAL, NAME) values (911, 901, 1, 'один')");
@@ -135,11 +166,10 @@
     }
   };
   detail_->OnGetSQLParameter = {&Hook::Ask, this};
-  std::vector<std::string> statements;
-  db->SetStatementLog([&](const std::string& sql) { statements.push_back(sql); });
+  // Recording starts only here: the inserts above carry the name in their own text.
+  scope.RecordStatements();
   db->OpenQuery(*detail_, detail_->GetSQLScript());
-  // The log's lambda refers to the local vector and must not outlive it.
-  db->SetStatementLog(nullptr);
+  const std::vector<std::string>& statements = scope.Statements();
   ASSERT_EQ(detail_->RecordCount(), 1);
   EXPECT_EQ(detail_->FieldByName("NAME")->AsString(), "один");
   // Calling back() on an empty vector is undefined, so the test stops here first.
